When the server ends a connection right after a reply, it closes the socket at once. If the client's request is longer than one receive takes, or its last bytes are still on the way, that close can reset the connection and the client can lose a reply that was already sent. A client should be able to read the whole reply before the connection goes. It may take at most two more seconds to close its own side. Such waiting connections must not push out clients still waiting for a request to be served, and plug-in shutdown must not wait for them.

The connection thread takes its input with ReceiveBy into a buffer of kReceiveRoom, which is 4096 bytes. It passes each whole request to the handler and leaves the loop as soon as keep is false. Right after that the thread calls Connections.Finish, which shuts the socket down and closes it. Nothing between the reply and Finish looks at what the client may still be sending.

That is a problem because of how TCP treats a close with unread input. If bytes wait in the receive queue when the socket is closed, or arrive afterwards, the system answers with a reset instead of an orderly end. A reset may make the client's system drop data it has received but not yet handed to the program. The send succeeds on our side, and the client still sees a broken connection.

This needs no strange client. NextRequestLength says that any request that is not RTSP takes all the bytes held, so an HTTP request is answered from whatever the first receive brings. A browser with long cookies can exceed 4096 bytes, and a slow link can deliver the header in two segments. Both cases leave bytes behind that the thread never reads.

Take a GET of 5000 bytes that has arrived completely. ReceiveBy returns 4096, the handler sends the page, keep is false, and Finish closes the socket with 904 bytes unread, which provokes the reset. With the new code the thread first ends its sending side, so the client sees the end of the reply. It then receives and discards the 904 bytes, gets 0 when the client closes, and only then reaches Finish with an empty queue.

For a GET of 300 bytes that arrives in one piece there is nothing to discard. Today Finish runs at once; with the change the thread waits for the client's close first. A client that reads up to the end of the reply normally closes straight away, so the extra receive returns 0 quickly and the visible result is the same page with the same end.

I considered receiving the whole HTTP header before answering. That would change when a request counts as complete, which belongs to NextRequestLength, and a client that sends no empty line would then wait instead of getting its page. It would also not help with a header larger than the buffer or with a body. Closing in two steps solves the problem whatever the unread bytes are.

Enlarging the buffer is no cure either, because it only moves the size at which the loss begins and does nothing about bytes still in transit. Emptying the queue without waiting, just before the close, misses those late bytes too. The client has to be told that the reply is over, and then it has to be given time to close.

platform::ShutdownSocket ends both directions, so it does not fit here. The socket header says that other calls are made under the system's own names, so I call shutdown directly. The constant for the sending side is named differently on POSIX and Winsock but is 1 in both, so one commented constant avoids a platform switch. If shutdown fails, the connection is already gone and there is no one to wait for.

The wait needs a firm limit, since every connection owns a thread. Two seconds is generous for a client that only has to notice the end of the reply. I also compare the clock after each receive that brings bytes, instead of relying on ReceiveBy alone. A client that sends without pause always has data ready, and I do not want the limit to depend on whether ReceiveBy checks the deadline before it takes ready data.

The connection cap needs care. A finished HTTP connection leaves at once today, while a waiting one now occupies a place a little longer. If it counted as busy, the accept loop could not evict it. If it counted as idle from this moment, it would be the youngest idle entry, and an RTSP client between two requests would be evicted before it. So I give it an idle time of 1, which is earlier than any real clock value and differs from the 0 that stands for serving.

SetIdle comes first, because the registry's condition variable is signalled when a connection becomes idle, and an accept loop may be waiting for exactly that. The earlier time is written afterwards under the registry lock. Between these two steps the connection briefly counts as idle since now. In the worst case one eviction picks another idle connection, as it may today, so I accept that instead of asking the registry for a new operation.

There is a second way for the server to end a connection after a reply. WaitForNext returns false when EnableHTTP has been cleared while an RTSP request was being served, and the client may already have sent part of its next request. That exit gets the same treatment, but only if the connection has had a reply. A client whose first request is still incomplete has no reply to lose, so it is closed at once as before. The exit for got <= 0 also stays immediate, because there the client has gone, the time is up or the socket has been shut down.

Stopping and closing the server remain distinct. A waiting connection carries no mark, so StopServer leaves it alone, in keeping with the rule that a request being served is finished. CloseHttpServer calls CloseAll, which shuts down every open socket and thereby ends the discarding receive, so the join does not sit out the two seconds. I keep all new state in locals of the thread, because the list in plugin/state.h must name every variable that outlives a call, and this needs none.

A test should send a request well over 4096 bytes, read until the end of the reply, and check that the text is complete and that the last receive gives 0 and not a connection reset. A second test should keep its socket open after the reply, call CloseHttpServer and check that it returns well before two seconds. A third should fill the cap with one waiting connection among idle RTSP ones and check that a newcomer displaces the waiting one.

@@ -2,10 +2,15 @@
 // that receives once, hands the request over and closes the connection. A
 // connection whose request was answered as RTSP stays open for the client's
 // next request, as RTSP clients send all their requests on one connection.
+// A connection that the server ends after a reply closes in two steps: its
+// sending side first, the rest once the client has closed as well. Closing at
+// once with bytes unread would reset it, and the client could lose the reply.
 // Connection threads are recorded so that shutdown can end and join them.
 // No connection is held for ever: a request must arrive whole within 10 s,
-// a kept RTSP connection closes after the session time-out, and past the cap
-// the connection idle the longest makes room for a new one.
+// a kept RTSP connection closes after the session time-out, a client has 2 s
+// to close after the last reply, and past the cap the connection idle the
+// longest makes room for a new one; those that only wait for their client to
+// close count as idle the longest.
 #include "http/http_server.h"
 
 #include <cstring>
@@ -29,6 +34,14 @@
 // Room for a burst of new connections, so that none waits for its client
 // to try again while the accept loop makes room.
 constexpr int kBacklog = static_cast<int>(kHttpConnectionCap);
+// How long the client has to close after the last reply. One that reads to the
+// end of the reply closes at once; any other keeps its thread no longer.
+constexpr uint64_t kLingerTimeoutUs = 2'000'000;
+// The sending side for shutdown: SHUT_WR, on Windows SD_SEND; 1 in both.
+constexpr int kSendingSide = 1;
+// An idle time before every real one, but not 0, which stands for a
+// connection that serves a request.
+constexpr uint64_t kIdleLongest = 1;
 
 // A connection's mark: kept open for a next RTSP request and waiting for it;
 // a server stop ends such a connection.
@@ -48,17 +61,46 @@
   return true;
 }
 
+// Lets the registry take this connection first when it needs room: its client
+// has its reply, while the other idle ones still wait for a request.
+void OfferRoom(Connection& self) {
+  // This also wakes an accept loop that waits for a connection to become idle.
+  Connections.SetIdle(self, true);
+  std::lock_guard<std::mutex> guard(Connections.Lock());
+  self.idleSinceUs = kIdleLongest;
+}
+
+// After the last reply: ends the sending side, so that the client sees the
+// end of the reply, and discards what it still sends. Returns when the client
+// has closed, its time is up, or the socket was shut down (to make room, or
+// by the server's close). The buffer has kReceiveRoom bytes to overwrite.
+void Linger(Connection& self, char* buffer) {
+  if (shutdown(self.socket, kSendingSide) != 0) return;  // already gone
+  OfferRoom(self);
+  const uint64_t deadline = platform::MonotonicMicroseconds() + kLingerTimeoutUs;
+  long got;
+  do {
+    got = platform::ReceiveBy(self.socket, buffer, kReceiveRoom, deadline);
+    // The clock is read here too: a client that never pauses must not stay.
+  } while (got > 0 && platform::MonotonicMicroseconds() < deadline);
+}
+
 void HttpConnectionThread(Connection& self) {
   const int socket = self.socket;
   {
     std::unique_ptr<char[]> buffer(new char[kReceiveRoom + 1]());
     size_t held = 0;  // received and not yet handled
     bool first = true;
+    bool replied = false;  // at least one request has been answered
+    bool lingers = false;  // the server ends the connection after a reply
     // The first request must be whole within its time; a connection kept
     // for RTSP waits for the next one as long as a session lives.
     uint64_t deadline = platform::MonotonicMicroseconds() + kRequestTimeoutUs;
     for (;;) {
-      if (!first && !WaitForNext(self)) break;
+      if (!first && !WaitForNext(self)) {
+        lingers = replied;
+        break;
+      }
       Connections.SetIdle(self, true);
       const ssize_t got =
           platform::ReceiveBy(socket, buffer.get() + held, kReceiveRoom - held, deadline);
@@ -85,10 +127,16 @@
         buffer[held] = '\0';
         answered = true;
       }
-      if (!keep) break;
-      if (answered)
+      if (!keep) {
+        lingers = true;
+        break;
+      }
+      if (answered) {
+        replied = true;
         deadline = platform::MonotonicMicroseconds() + uint64_t{kRtspSessionTimeoutS} * 1000000;
+      }
     }
+    if (lingers) Linger(self, buffer.get());
   }
   Connections.Finish(self);
 }
@@ -106,7 +154,8 @@
 }
 
 // RTSP connections that wait for a next request end with the listener; a
-// request being served is finished.
+// request being served is finished, and its client keeps its time to take the
+// reply and close.
 void StopServer() {
   if (!Listener.Running()) return;
   Listener.Stop();
@@ -129,8 +178,9 @@
   CloseRtspSessions();
   StopServer();
   // No new connection can appear now. Shutting a socket down ends a blocked
-  // receive; a stream ends at the sender's next pass, as EnableHTTP is clear
-  // or its socket has failed.
+  // receive, also that of a connection waiting for its client to close; a
+  // stream ends at the sender's next pass, as EnableHTTP is clear or its
+  // socket has failed.
   Connections.CloseAll();
   // Every stream has ended with its connection.
   StopStreamSender();
